The GoTo origin test has checks that pass even when the cursor is handled wrongly: the address below the document start and the refused origins are both tried from offset 0. Make these checks fail on a wrong or missing move, including a lost anchor.

Two parts of this test start at the offset they expect to end on. The row for address 0x4000 has cursor 0 and expected offset 0, so a GoTo that returns true without moving anything satisfies it. The refused origins 5 and -1 are tried with the cursor at the 0 left by the last case, and the only state checked afterwards is that the cursor is still 0.

The refusal checks are weak for the same reason. Suppose GoTo returned false for origin 5 but still applied the value 1 as BackFromCursor. From cursor 0 the result stops at 0, and the check passes. From cursor 100 the same fault lands on 99 and is caught. FromAddress, FromStart, ForwardFromCursor and BackFromEnd would give 0, 1, 101 and 999 for the value 1, so none of the known origins can leave the cursor at 100. For the 0x4000 row, starting at 7 is enough: the expected offset stays 0, but a GoTo that does nothing now leaves 7 and fails.

Before the refusals I select from anchor 40 to cursor 100 rather than collapsing the selection at 100. A refused call that still collapsed the selection would then show in the anchor. I try both values of extend, because an extending move keeps the anchor and a plain one does not, so the two can go wrong differently. SelectionModel documents GoTo as returning false for another origin, so a refusal should also ask nothing of the host. I clear the recorded changes and scrolls after the setup and expect both to be empty at the end.

I keep the refusals outside the table, since its loop expects GoTo to return true for each row. The comment saying that the cursor stays at 0 has to change with the new starting point. SelectionModel itself needs no change, because these expectations follow from its declared behaviour.

@@ -179,7 +179,7 @@
     };
     const Case cases[] = {
         {0, 0x5010, SelectionModel::FromAddress, 0x10},
-        {0, 0x4000, SelectionModel::FromAddress, 0},
+        {7, 0x4000, SelectionModel::FromAddress, 0}, // not from 0, so that the move shows
         {0, ~uint64_t(0), SelectionModel::FromAddress, 1000}, // far past the region: its size
         {7, 20, SelectionModel::FromStart, 20},
         {7, 5000, SelectionModel::FromStart, 1000},
@@ -198,11 +198,20 @@
         EXPECT_TRUE(model.GoTo(c.value, false, c.origin));
         EXPECT_EQ(model.GetCursor(), c.expected) << c.value << " origin " << c.origin;
     }
-    // Origins outside the known set make GoTo return false. The cursor stays at the 0 left by the
-    // last case.
-    EXPECT_FALSE(model.GoTo(1, false, 5));
-    EXPECT_FALSE(model.GoTo(1, false, -1));
-    EXPECT_EQ(model.GetCursor(), 0u);
+    // Origins outside the known set make GoTo return false and leave the selection alone. With the
+    // value 1 every known origin would move the cursor away from 100.
+    model.SetSelection(40, 100, 1, 0);
+    host.changes.clear();
+    host.scrolls.clear();
+    for (int origin : {5, -1}) {
+        for (bool extend : {false, true}) {
+            EXPECT_FALSE(model.GoTo(1, extend, origin)) << "origin " << origin;
+            EXPECT_EQ(model.GetAnchor(), 40u) << "origin " << origin << " extend " << extend;
+            EXPECT_EQ(model.GetCursor(), 100u) << "origin " << origin << " extend " << extend;
+        }
+    }
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(host.scrolls.empty());
 }
 
 TEST_F(SelectionModelTest, MoveCursorByLinesAndBytes)
